The status bar tests mostly treat a bar as something filled once, yet a real bar lives as long as its window and keeps changing. Extend them to a bar already in use: a feature field added while the bar is shown keeps its place and answers clicks, a hidden field answers again once it is shown, built-in texts are replaced by later values, a lasting message shown during a timed one stays up, also with a negative duration, and the popup position is right after the encoding text changes. The existing checks stay as they are.

The opening comment says that each test builds its own bar, and the checks at the ends of these tests mostly read a state that was reached once. The order test ends with the height, the text test ends after one round of values, and the click test ends with one popup position. A status bar in the running program is different: the caret moves, the encoding changes, messages overlap, and a feature may add its field after the window is up. I want the tests to follow a bar through such later changes.

The message test has the clearest gap. It waits until `bar.message()` is empty, then shows "Kalıcı" with a duration of 0 and expects the timer to be inactive. By then the timed message has already cleared, so the timer has most likely stopped by itself. A `showMessage` that forgot to stop a running timer would therefore probably pass. The class promises that a message with a non-positive duration stays forever, and that promise is only at risk while an earlier timer still runs.

So I show "Dördüncü" for 0.3 seconds, confirm that the timer is active, and replace it at once with "Beşinci" at 0. With correct code the timer is inactive straight away, and after a wait of 500 ms the message is still "Beşinci". With the faulty version I describe, the first message's timer would fire after about 300 ms, and the message would probably be empty at the last check. The present lines cannot tell these two versions apart.

"Not positive" also includes negative numbers, whereas the check on "Kalıcı" uses 0. I therefore replace a 5 second message with one given -1. An implementation that compared the duration with exactly 0 would treat -1 as a time to wait, so this value is worth its own check. No further wait is needed, because an inactive timer already shows that nothing is scheduled to clear the message.

For the built-in texts, the present expectations include "Seçim: 17", "CR", "Salt okunur" and "Düz metin", each read once. I give the same bar a second set of values. `setPosition(0, 79)` must read "Sat 1, Süt 80", because line and column are zero-based in the call and one-based in the text. A selection length of 5 must read "Seçim: 5", with no trace of 17. The line ending goes from "CR" to "CRLF" and then to "LF", so all three styles are read in this test.

I leave out a selection length of 0. The class describes the text as "Seçim: N", but it does not say whether the field is hidden or emptied when nothing is selected. A test should not settle that by guessing. The same caution keeps me away from large numbers, where digit grouping might matter.

In the order test, the last lines check that the "columns" label stands left of the line ending field and that the bar is 22 pixels high. I continue from there and add "warnings" to the bar that is already shown. It has to come after "columns" and "matches" and before "lineEnding", because feature fields go just before the line ending field. I check this both in `fieldOrder()` and in the label geometry, since a field could be recorded in the right place but laid out in the wrong one.

The geometry checks need some care. I give "matches" and "warnings" a text and call `show()` on the new label, because visibility is the owner's to set and a label added to a visible parent may otherwise appear only after queued events. Then I process events before reading positions, which is the rule that the opening comment already gives for layout tests. I compare neighbours only by their edges and assert no exact gap, because the gap depends on layout details. The height must still be 22 after the addition.

The click test hides the feature label and confirms that a click leaves `featureClicks` at 1. Hiding is only half of what a feature does with visibility, because it will usually show the label again later. After `show()` and another round of events, one click must bring the count to 2. If hiding had cut the connection for good, the present lines would still pass with 1, while the new check would fail.

A field added late also has to be routed to its own handler. The view keeps a map from label to field, and a late label must get into that map like an early one. I connect a separate counter, `lateClicks`, and expect 1 after one click. I also check that `featureClicks` is still 2 and that the encoding and line ending counts are still 1, so that a click sent to the wrong field cannot go unnoticed.

The popup check compares `popupPosition` with a point 4 pixels below the encoding label's bottom-left corner. I repeat it after the encoding text becomes "Salt okunur" and events have been processed. The expected point is computed from the label again, so the test does not depend on the font or on how far the label moves. If the label does move, a position remembered from the first call would no longer match.

I considered separate tests for these cases, but the existing ones already bring the bar to the state that I need, and the point is to change a bar that has a history. Continuing them avoids repeating the setup and leaves the earlier checks as they are. The cost is about half a second of extra waiting in the message test. The opening comment should also say that the tests change a bar already in use, so that a reader understands why the checks go on after the first result.

@@ -3,6 +3,8 @@
  * `addField`, the built-in texts, the timed message and clicks on field labels. Each test builds
  * its own bar. The layout and click tests resize it to `barHeight`, show it and process events
  * before they read geometry or click, because label positions exist only once the bar is laid out.
+ * A bar lives as long as its window, so the tests also change a bar that is already in use, and
+ * process events again before they read the new layout.
  */
 #include "app/window/StatusBarView.h"
 
@@ -39,6 +41,23 @@
     EXPECT_LT(first->label->geometry().right(), bar.field("lineEnding")->label->geometry().left());
     // The shown bar ends up 22 pixels tall whatever text the fields hold.
     EXPECT_EQ(bar.height(), 22);
+
+    // A field added to the shown bar goes after the earlier feature fields, both in the order and
+    // on screen, and the earlier handles stay the ones `field(name)` gives back.
+    auto third = bar.addField("warnings", 40);
+    EXPECT_EQ(bar.fieldOrder(), (QStringList{"position", "selection", "columns", "matches",
+                                             "warnings", "lineEnding", "encoding", "language"}));
+    EXPECT_EQ(bar.featureFields().size(), 3u);
+    EXPECT_EQ(bar.field("columns"), first);
+    EXPECT_EQ(bar.field("warnings"), third);
+    second->label->setText("3");
+    third->label->setText("Uyarı");
+    third->label->show();
+    QApplication::processEvents();
+    EXPECT_LT(first->label->geometry().right(), second->label->geometry().left());
+    EXPECT_LT(second->label->geometry().right(), third->label->geometry().left());
+    EXPECT_LT(third->label->geometry().right(), bar.field("lineEnding")->label->geometry().left());
+    EXPECT_EQ(bar.height(), 22);
 }
 
 TEST(StatusBarViewTest, BuiltInTexts) {
@@ -53,6 +72,20 @@
     EXPECT_EQ(bar.field("lineEnding")->label->text(), QStringLiteral("CR"));
     EXPECT_EQ(bar.field("encoding")->label->text(), QStringLiteral("Salt okunur"));
     EXPECT_EQ(bar.field("language")->label->text(), QStringLiteral("Düz metin"));
+
+    // A later call replaces the text that the field already holds.
+    bar.setPosition(0, 79);
+    bar.setSelectionLength(5);
+    bar.setLineEnding(LineEnding::crlf);
+    bar.setEncodingText("UTF-8");
+    bar.setLanguageText("JSON");
+    EXPECT_EQ(bar.field("position")->label->text(), QStringLiteral("Sat 1, Süt 80"));
+    EXPECT_EQ(bar.field("selection")->label->text(), QStringLiteral("Seçim: 5"));
+    EXPECT_EQ(bar.field("lineEnding")->label->text(), QStringLiteral("CRLF"));
+    EXPECT_EQ(bar.field("encoding")->label->text(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(bar.field("language")->label->text(), QStringLiteral("JSON"));
+    bar.setLineEnding(LineEnding::lf);
+    EXPECT_EQ(bar.field("lineEnding")->label->text(), QStringLiteral("LF"));
 }
 
 TEST(StatusBarViewTest, ANewMessageReplacesTheOldAndRestartsTheTimer) {
@@ -76,11 +109,27 @@
 
     bar.showMessage("Kalıcı", 0);
     EXPECT_FALSE(bar.flashTimer().isActive());
+
+    // A lasting message shown while a timed one is still up stops the timer, so it stays past the
+    // moment at which the timed one would have cleared.
+    bar.showMessage("Dördüncü", 0.3);
+    EXPECT_EQ(bar.message(), QStringLiteral("Dördüncü"));
+    EXPECT_TRUE(bar.flashTimer().isActive());
+    bar.showMessage("Beşinci", 0);
+    EXPECT_FALSE(bar.flashTimer().isActive());
+    QTest::qWait(500);
+    EXPECT_EQ(bar.message(), QStringLiteral("Beşinci"));
+
+    // A negative duration means a lasting message too.
+    bar.showMessage("Altıncı", 5);
+    bar.showMessage("Yedinci", -1);
+    EXPECT_FALSE(bar.flashTimer().isActive());
+    EXPECT_EQ(bar.message(), QStringLiteral("Yedinci"));
 }
 
 TEST(StatusBarViewTest, ClicksOnFieldsRunTheirHandlers) {
     StatusBarView bar;
-    int encodingClicks = 0, lineEndingClicks = 0, featureClicks = 0;
+    int encodingClicks = 0, lineEndingClicks = 0, featureClicks = 0, lateClicks = 0;
     QObject::connect(&bar, &StatusBarView::encodingClicked, [&] { ++encodingClicks; });
     QObject::connect(&bar, &StatusBarView::lineEndingClicked, [&] { ++lineEndingClicks; });
     auto feature = bar.addField("columns", 30);
@@ -107,9 +156,31 @@
     feature->label->hide();
     QTest::mouseClick(feature->label, Qt::LeftButton);
     EXPECT_EQ(featureClicks, 1);
+    // Shown again, it answers again.
+    feature->label->show();
+    QApplication::processEvents();
+    QTest::mouseClick(feature->label, Qt::LeftButton);
+    EXPECT_EQ(featureClicks, 2);
+
+    // A field added to the shown bar runs its own handler and no other.
+    auto late = bar.addField("matches", 30);
+    QObject::connect(late.get(), &StatusBarField::clicked, [&] { ++lateClicks; });
+    late->label->setText("3");
+    late->label->show();
+    QApplication::processEvents();
+    QTest::mouseClick(late->label, Qt::LeftButton);
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(featureClicks, 2);
+    EXPECT_EQ(encodingClicks, 1);
+    EXPECT_EQ(lineEndingClicks, 1);
 
     const QLabel* encoding = bar.field("encoding")->label;
     // The popup is placed 4 pixels below the label's bottom-left corner, in global coordinates.
+    EXPECT_EQ(bar.popupPosition(*bar.field("encoding")),
+              encoding->mapToGlobal(QPoint(0, encoding->height() + 4)));
+    // After a change of text the position comes from where the label stands now.
+    bar.setEncodingText("Salt okunur");
+    QApplication::processEvents();
     EXPECT_EQ(bar.popupPosition(*bar.field("encoding")),
               encoding->mapToGlobal(QPoint(0, encoding->height() + 4)));
 }
